A position that is set on the media backend while the medium is still loading is lost. The player ignores it, the medium opens at its beginning, and the caller gets no sign that the request went nowhere. Resuming a lesson where it was left therefore depends on timing. We want such a position to take effect once the loaded medium can seek, stopping at the end if the medium is shorter. While loading lasts, the backend should report the requested position. A position meant for one medium must never reach the next one.

SetPosition() hands its argument straight to QMediaPlayer::setPosition(), and Position() returns whatever the player reports. That is fine for a medium that is open and seekable. QMediaPlayer, however, ignores setPosition() while its medium is not seekable, and a medium that is still loading is normally not seekable yet. Loading is asynchronous, so SetSource() usually returns well before the medium can take a seek.

The result depends on timing. Suppose a caller sets a source and then asks for 30000 ms straight away, while the status is LoadingMedia. With the present code the player drops the request, Position() gives the new medium's 0, and playback starts at the beginning. Nothing is emitted for the lost request, and SetPosition() returns void, so the caller cannot tell that it has to ask again.

The backend is the right place to solve this. The interface exposes no loading state or seekability that a caller could query before it seeks, only the OnStatus reports. The backend holds the player itself and can ask for mediaStatus() and isSeekable() directly. I therefore keep the requested position in a member, held_, and give it to the player when the player can use it. Zero means that nothing is held, because a newly opened medium starts at zero anyway and needs no seek to get there.

The obvious alternative is to block in SetPosition() until loading ends, but that would stall the GUI thread or need a nested event loop for a single seek. Another is to call setPosition() repeatedly from a timer, which only hides the same race behind an arbitrary interval. The player already emits signals for both conditions that matter, so reacting to them is simpler and has no delay to tune.

Two signals are needed, not one. A medium can be reported as loaded before it is reported as seekable, and a backend that listens only to mediaStatusChanged would then try too early. So SeekToHeld() runs from mediaStatusChanged and also from seekableChanged when the value is true. It does nothing while the medium is loading or not yet seekable, so the order of the two signals does not matter. It also clears held_ before it calls the player, so a signal emitted during that seek finds nothing left to do.

The same gap between the two signals affects new requests. A listener that restores a position as soon as it hears that the medium is loaded may still be too early for the player. TooEarlyToSeek() therefore covers both LoadingMedia and the case where the status is LoadedMedia but isSeekable() is false. In every other state SetPosition() passes the value to the player unchanged, as it does today.

In the status handler, SeekToHeld() has to come before the check of OnStatus. Otherwise a backend without a listener would never apply the held position from this handler. This order also lets a listener's own request win. If the held seek has already gone out, the listener's seek follows it. If it has not, SetPosition() replaces held_ first. The last request counts in both cases.

While the medium loads, its length is probably unknown to the caller, so a remembered position may lie beyond the end, for example when a file has been replaced by a shorter one. If 95000 is held and the medium turns out to have a duration of 60000, SeekToHeld() asks the player for 60000. With the present code the player ignores the 95000 and the medium opens at 0. If the duration is still reported as 0, I take it as unknown and pass the held value on as it is. A negative request during loading becomes zero, so nothing is held.

Position() has to agree with this. In the 30000 example it returns 30000 while the status is LoadingMedia, so a slider that reads it does not fall back to the start in the meantime. After loading it returns the player's own position again, even if a value is still waiting for seekability. A medium that never becomes seekable would otherwise show a position that it never reaches.

A held position belongs to one medium. SetSource() clears it before it calls setSource(), so statuses emitted during the switch cannot apply it to the wrong file. This also covers the empty source that the player code sets when it lets go of a medium. SeekToHeld() discards the value as well when the status is NoMedia, InvalidMedia or EndOfMedia, because no later seek would make sense there. I do not discard it in the errorOccurred handler, since an error need not mean that the medium has failed to open.

Existing callers should see little difference. The player code calls SetPosition(0), which still reaches the player once the medium is open and seekable. During loading it now just cancels whatever was held, and the medium starts at zero as before. No signature changes, and the reports through OnStatus and OnError keep their form.

A test should set a source, request 30000 during loading, and check that Position() gives 30000 at once and that the player ends up near it after loading. Other cases worth pinning down are a request beyond the duration, two requests in a row where the second wins, a request of 0 that cancels an earlier one, and a change of source that discards the held value. The loading cases should confirm that mediaStatus() is LoadingMedia when the request is made, because otherwise they only exercise the direct path.

@@ -35,6 +35,8 @@
         video_->hide();
         player_->setVideoOutput(video_.data());
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_, [this](QMediaPlayer::MediaStatus s) {
+            // Before the report, so that a position the listener sets overrides the held one.
+            SeekToHeld();
             if (!OnStatus)
                 return;
             switch (s) {
@@ -52,6 +54,11 @@
                 OnStatus(Status::Other);
             }
         });
+        // A medium can be reported loaded before it is reported seekable.
+        QObject::connect(player_, &QMediaPlayer::seekableChanged, player_, [this](bool seekable) {
+            if (seekable)
+                SeekToHeld();
+        });
         QObject::connect(player_, &QMediaPlayer::errorOccurred, player_, [this](QMediaPlayer::Error, const QString& text) {
             if (OnError)
                 OnError(text);
@@ -67,14 +74,30 @@
     QWidget* Video() const override { return video_; }
     void SetSource(const QString& localFile) override
     {
+        // A held position was meant for the medium before. Dropped first: the player may
+        // report statuses while it changes the source.
+        held_ = 0;
         player_->setSource(localFile.isEmpty() ? QUrl() : QUrl::fromLocalFile(localFile));
     }
     bool Playing() const override { return player_->playbackState() == QMediaPlayer::PlayingState; }
     void Play() override { player_->play(); }
     void Pause() override { player_->pause(); }
-    qint64 Position() const override { return player_->position(); }
+    qint64 Position() const override
+    {
+        // Only while loading: a loaded medium may turn out never to seek.
+        if (held_ > 0 && Loading())
+            return held_;
+        return player_->position();
+    }
     qint64 Duration() const override { return player_->duration(); }
-    void SetPosition(qint64 ms) override { player_->setPosition(ms); }
+    void SetPosition(qint64 ms) override
+    {
+        held_ = 0; // the last position asked for counts
+        if (TooEarlyToSeek())
+            held_ = qMax(ms, qint64(0));
+        else
+            player_->setPosition(ms);
+    }
     bool HasVideo() const override { return player_->hasVideo(); }
     QSize NaturalSize() const override
     {
@@ -90,6 +113,42 @@
     void DetachVideo() override { player_->setVideoOutput(static_cast<QObject*>(nullptr)); }
 
 private:
+    bool Loading() const { return player_->mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    // Whether the player would ignore a position now but may take it soon: while the medium
+    // loads, and between the report that it is loaded and the one that it can seek.
+    bool TooEarlyToSeek() const
+    {
+        return Loading() || (player_->mediaStatus() == QMediaPlayer::LoadedMedia && !player_->isSeekable());
+    }
+
+    // Gives the player the held position as soon as the medium can take it, and drops it
+    // when there is no medium left to seek in.
+    void SeekToHeld()
+    {
+        if (held_ == 0 || Loading())
+            return;
+        switch (player_->mediaStatus()) {
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::InvalidMedia:
+        case QMediaPlayer::EndOfMedia:
+            held_ = 0;
+            return;
+        default:
+            break;
+        }
+        if (!player_->isSeekable())
+            return;
+        // The length was not known when the position was asked for; zero: it still is not.
+        const qint64 length = player_->duration();
+        const qint64 ms = length > 0 ? qMin(held_, length) : held_;
+        held_ = 0; // first, as the seek may make the player report again
+        player_->setPosition(ms);
+    }
+
+    // The position asked for before the medium could seek, in milliseconds. Zero: none, as
+    // a medium starts there by itself.
+    qint64 held_ = 0;
     QPointer<QMediaPlayer> player_;
     QPointer<QAudioOutput> audio_;
     QPointer<QVideoWidget> video_;
